XScenarioBriefDescription accepts any size it is given. If the size is too small, the notice gets a negative width or the text area a negative height, and the player gets a briefing without readable objectives. A panel asked for below a workable size should come out just large enough for a line of objectives and a short notice. Panels that are already large enough must keep their exact layout.

The constructor passes width and height straight to SetSize and then derives the children's sizes by subtraction. The notice gets width - 110, and the text area gets height - noticeHeight - kTextAreaSpare. Nothing checks that these differences stay positive, so a bad argument turns into a broken layout with no sign of where it came from. In a panel whose one purpose is to show objectives, a text area without a single row is a failure that the constructor should handle itself.

Take a panel asked for at 100 by 50, with a notice 16 high. Under the present lines the notice is created with width -10 and the text area with height 50 - 16 - 40 = -6. The notice also starts 29 pixels below the panel's top, above the text area's top at 35. With the new minimums the same request gives a panel of 170 by 72. The notice is then 60 wide, and the text area is 16 high. It runs from 35 to 51, which is exactly where the notice begins. A request for 500 by 200 is above both minimums, so it still gives a notice 390 wide and a text area 144 high.

I raise the size at the top of the constructor, before SetSize, instead of clamping each child. The children are placed from the edges of the rectangle, so a clamped text area inside a panel 50 high would still run over the notice and past the bottom edge. Raising the panel itself keeps one rule for the whole layout, and DoModal follows without any change because it positions the panel by GetHeight(). Throwing an exception would also expose the bad argument, but it would cost the player the briefing, while a slightly larger panel still works.

The minimums are built from the layout constants, so they follow if a margin or label height changes. The height is the top of the text area, one row of XTransparentMultiLineCtrl, the label height and the bottom margin. The width is the 110 pixels kept free beside the notice plus 60 for the notice. The number 110 now serves two calculations, so it gets a name. The height minimum assumes that the notice keeps the kLabelHeight it is given, which is probably so for XTextCtrlEx. The minimum promises one line of text and a short notice, not that a long translated notice fits on one line. I also have not checked how the button's height compares with that of the notice in a panel this low.

The known tests build the panel at 500 by 200, so they keep their layout. The in-game caller passes its own constants, and the worked example in the constructor suggests a height of 300, probably well clear of the minimum. A new test should ask for 100 by 50 and check that the panel measures 170 by 72 and that GetTextArea() is 16 high. It should also cover zero and negative sizes, a request with just one dimension too small, and a request of exactly 170 by 72, which must come out as asked.

@@ -1,10 +1,13 @@
 /*
  * Lays out the objectives panel and runs it as a modal dialog. The constructor places the caption,
- * button, notice and text area once, from the given size. The text comes separately: AddText
- * appends to what is there, so a new list needs ClearText first. DoModal positions the panel for
- * each run, which the closing keys and OnOk end with Close(1).
+ * button, notice and text area once, from the given size, which it first raises to the smallest
+ * workable one. The text comes separately: AddText appends to what is there, so a new list needs
+ * ClearText first. DoModal positions the panel for each run, which the closing keys and OnOk end
+ * with Close(1).
  */
 #include "ui/scripted_scene/scenario_brief_description.h"
+
+#include <algorithm>
 
 #include "core/base/texts/text_table.h"
 #include "core/render/complex_sprite.h"
@@ -27,6 +30,14 @@
 constexpr int32_t kOkSkin = 7;
 constexpr int32_t kTextAreaTop = 35;
 constexpr int32_t kTextAreaSpare = 40;
+// The part of the panel's width the notice leaves free, for the button beside it.
+constexpr int32_t kNoticeSpare = 110;
+constexpr int32_t kMinNoticeWidth = 60;
+// The smallest panel that still works: below this width the notice has no useful room, and below
+// this height the text area has no row to show an objective in.
+constexpr int32_t kMinPanelWidth = kNoticeSpare + kMinNoticeWidth;
+constexpr int32_t kMinPanelHeight =
+    kTextAreaTop + XTransparentMultiLineCtrl::kRowHeight + kLabelHeight + kMargin;
 constexpr uint32_t kTabKey = 9;
 constexpr uint32_t kBriefEnterKey = 13;
 constexpr uint32_t kBriefSpaceKey = 32;
@@ -34,6 +45,10 @@
 }  // namespace
 
 XScenarioBriefDescription::XScenarioBriefDescription(int32_t width, int32_t height) {
+    // The whole panel grows, not single children: they are placed from its edges, so a child
+    // enlarged alone would run over its neighbours. A request of 100 x 50 gives 170 x 72.
+    width = std::max(width, kMinPanelWidth);
+    height = std::max(height, kMinPanelHeight);
     // Comes before the layout, because the children are placed from the right and bottom edges of
     // the rectangle.
     SetSize(width, height);
@@ -54,8 +69,8 @@
     AddChild(ok_, false);
     ok_->MoveTo(rect.right - kMargin - ok_->GetWidth(), rect.bottom - kMargin - ok_->GetHeight());
 
-    auto* notice =
-        new XTextCtrlEx(GetText("mob_brief_notice"), captionColour, width - 110, kLabelHeight, font, 0);
+    auto* notice = new XTextCtrlEx(GetText("mob_brief_notice"), captionColour, width - kNoticeSpare,
+                                   kLabelHeight, font, 0);
     AddChild(notice, false);
     const int32_t noticeHeight = notice->GetHeight();
     notice->MoveTo(rect.left + kMargin, rect.bottom - kMargin - noticeHeight);
